The push tests of GrayjayTransport check small pushes exactly, but large ones only loosely: they look for the last link in the recorded line, so a link lost or damaged in the middle goes unnoticed. We want each non-empty push that the tests read back compared as a whole package, with a failure message that stays readable for megabytes of text. Also cover snapshots that hold only history or only settings, a small push after a large one, and pushes refused because the device has not paired or its route is forgotten, which must leave no record.

The test for a plain pairing already does the right thing for a push of two links. It reads the clock before and after the push, takes `creationTime` out of the recorded line, checks that it lies between the two readings, and compares the line with `expected_package`. The other two push tests, the ones with large payloads, do not go that far.

`APushReachesADeviceThatReadsLate` pushes 12,000 random links and a final "@late" link, and then only asks whether "@late" occurs in the line. `PayloadsTravelAsStreamsBothWays` pushes 3,000 random links, asks for more than 3 × 65536 bytes and looks for `links.back()`. Both checks look at the end of the package and say nothing about its middle. Yet a large payload is cut into segments and put together again, so the middle is exactly where a fault in that work would show.

Take the late reader with its 12,001 links, and suppose the record lacks the link at index 500. Today "@late" is still found and the test passes. With a comparison of the whole line against `expected_package`, the recorded text departs from the expected text at the first differing character of that link, and the test fails there. The same holds if two segments change places or a few bytes are repeated.

The comparison needs the time that the push used, so the clock readings belong with the push. I want a small `push_snapshot` that returns the links together with both readings as a `SentPush`, or the transport's own error if the push fails. The tests then keep printing `display()` on failure, as they do now, and no test has to repeat the bracketing by hand.

The check itself becomes `is_package_of`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on the two strings would be shorter, but on a mismatch it would print both, and a package of 12,001 links runs to megabytes. Reporting both sizes, the byte of the first difference and 80 characters from each side tells a reader more than the full text would.

The time needs some care. The present code uses `std::stoll` on the text after the last `creationTime`, and the number 15 stands for the length of the key. In a damaged line the key may be missing or no digits may follow it, and then `std::stoll` can throw instead of giving a useful message. I look for the key explicitly and use `std::from_chars`, which leaves the time at 0 when there are no digits. Zero lies before any real clock reading, so the range check reports it. For example, with readings of 1000 and 1001, a line carrying 1000 passes the range check, while 0 or 1002 gives a failure that names the value and the range.

A package without links has no `creationTime`, so the range check must not run for it. `expected_package` with an empty list gives an empty `subscriptions` array and empty `subscriptionRemovals`. That is the same text the pairing test compares against a literal for an empty snapshot, and I keep that literal, because it does not depend on the helper.

Reading the record back has a weak point of its own. As I know `wait_for_lines`, it stops once it has the requested number of lines, and it reads with `std::getline`, which also counts a last line that is not finished. For a line of several megabytes it could therefore return while the device is still writing. `wait_for_packages` calls it again until the last line ends with the text that closes a package, for about five seconds. After that it returns whatever is there, so a package that really is wrong still reaches the check and fails with a proper message.

Both large tests build their random links with the same loop, and further cases need such links too, so I want one `noise_links`. The random bytes matter: gzip cannot take a link below its 16 random bytes. That lets me choose a size that must travel as a stream without knowing exactly how well the rest compresses. With 5,000 links there are at least 80,000 bytes that do not compress, which is more than the 65,512 that `packet.h` allows for one packet.

Next come snapshots other than a plain list of links. The pairing test has a history entry beside two links, but no test pushes history alone or settings at all. The transport's interface promises that only subscriptions are sent. A table in `EveryPushArrivesWhole` can hold one link, history only, settings only, 400 links, 5,000 links with history and settings beside them, and one link again. All rows go through one pairing, so the last row shows that a small package after a stream carries nothing over from it. I wait for the record after every row, so the order of the lines does not depend on how quickly the device finishes a large one.

I run that table against the "large" scenario, because its device already receives a streamed push in the test above. A single packet is the simpler path for the same device, so the small rows should hold there too. I keep the "@late" check, the size check and the check for `links.back()`. The whole comparison implies the two searches, but they give a short and direct message, and there is no reason to drop a check that passes.

`RoutesAndAddresses` covers the refusals on the pull side. A pull from a device that has not paired with this key ends in "transport error: io: connection closed by peer", and the push should end the same way, since both probably open their connection through the same private step. The push to "nobody" reads `error()` without first asserting that there is one, which would be undefined if the push ever succeeded, so an `ASSERT_FALSE` belongs before it.

To show that refused pushes leave nothing on the device, the device in that test needs a record file. At the end, after the route is forgotten, one more push must fail as an unknown peer. There I compare only the prefix "pairing failed: unknown peer ", because how a full key is written in that message is not something this test has to settle. Pairing again through `accept_invite` brings the route back, and one push then succeeds. The record must hold exactly one line, and it must be the package of that last push. Asserting an absent file right after a refusal would be weaker, since it could pass simply because it looked too early.

Nothing outside the tests has to change. The new includes are standard headers and `src/model/settings.h` for `default_settings`. The cost is a few more seconds of run time for nine further pushes. I considered a fixture class to share the setup as well, but that would move every test in the suite to `TEST_F`, and the repeated setup is only a few lines in each test. The helpers remove the repetition that matters here, which is how a push is timed, read back and compared.

@@ -2,7 +2,8 @@
  * Exercises GrayjayTransport end to end against a TestPeerProcess, a separate process that plays
  * the device and can misbehave on a --scenario flag. Each test pairs through accept_invite with
  * the peer's invite, then pulls or pushes; the peer records each pushed package as one JSON line
- * in a temporary file, read back with wait_for_lines. Pairing stores a route per peer key, which
+ * in a temporary file, read back with wait_for_packages and compared as a whole. Pairing stores a
+ * route per peer key, which
  * register_peer, peer_route and forget_peer also read and change. Errors are compared through
  * display(), which prefixes a category such as "transport error:" or "pairing failed:".
  */
@@ -11,10 +12,18 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "src/model/settings.h"
 #include "src/sync/invite.h"
 #include "src/sync/transport/peer_connection.h"
 #include "support/test_support.h"
@@ -75,6 +84,75 @@
   return out + R"(],"subscriptionRemovals":{}})";
 }
 
+// Channel links that gzip can hardly shrink: each ends in 16 fresh random bytes, written as 24
+// base64 characters.
+std::vector<std::string> noise_links(std::size_t count) {
+  std::vector<std::string> links;
+  std::vector<unsigned char> noise(16);
+  while (links.size() < count) {
+    randombytes_buf(noise.data(), noise.size());
+    links.push_back("https://www.youtube.com/channel/UC" + encode_base64(noise));
+  }
+  return links;
+}
+
+// A push as the test made it. creationTime comes from the clock at push time, so it is bracketed
+// between two readings instead of being fixed.
+struct SentPush {
+  std::vector<std::string> links;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+SyncResult<SentPush> push_snapshot(GrayjayTransport& transport, const std::string& peer_id,
+                                   const SyncSnapshot& snapshot) {
+  SentPush sent{snapshot.subscriptions, unix_now(), 0};
+  auto pushed = transport.push_subscriptions(peer_id, snapshot);
+  if (!pushed.has_value()) return sync_fail(pushed.error());
+  sent.after = unix_now();
+  return sent;
+}
+
+// Whether a recorded line is exactly the package of that push. A failure names the first
+// difference only, since a line can be megabytes long.
+::testing::AssertionResult is_package_of(const std::string& line, const SentPush& sent) {
+  std::int64_t time = 0;
+  if (!sent.links.empty()) {
+    // The last link's time stands for all, because one time is used for a whole push.
+    const std::string_view key = "\"creationTime\":";
+    const auto found = line.rfind(key);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "no creationTime in a line of " << line.size() << " bytes";
+    }
+    // Without digits the time stays 0, which is before any push.
+    std::from_chars(line.data() + found + key.size(), line.data() + line.size(), time);
+    if (time < sent.before || time > sent.after) {
+      return ::testing::AssertionFailure()
+             << "creationTime " << time << " is outside " << sent.before << " to " << sent.after;
+    }
+  }
+  const std::string expected = expected_package(sent.links, time);
+  if (line == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(line.begin(), line.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - line.begin());
+  return ::testing::AssertionFailure() << line.size() << " bytes recorded, " << expected.size()
+                                       << " expected; they differ from byte " << at << ": " << line.substr(at, 80)
+                                       << " instead of " << expected.substr(at, 80);
+}
+
+// The recorded lines once there are `count` (at least 1) and the last one is finished: a long line
+// can be read while the peer is still writing it, and then lacks the end of a package.
+std::vector<std::string> wait_for_packages(const std::string& record, std::size_t count) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::vector<std::string> lines;
+  do {
+    lines = wait_for_lines(record, count);
+    if (lines.size() >= count && lines.back().ends_with(R"(],"subscriptionRemovals":{}})")) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  } while (std::chrono::steady_clock::now() < until);
+  return lines;
+}
+
 TEST(GrayjayTransport, PairsPullsAndPushesWithAGrayjayPeer) {
   zuno::testing::TempDir dir;
   const std::string record = (dir / "pushed.jsonl").string();
@@ -100,23 +178,14 @@
   EXPECT_FALSE(pulled->settings.has_value());
 
   const std::vector<std::string> links = {"https://www.youtube.com/channel/UCa", "https://www.youtube.com/@b"};
-  // creationTime comes from the clock at push time, so the test brackets it between two readings
-  // instead of fixing it.
-  const std::int64_t before = unix_now();
   // Only subscriptions are pushed; the history entry "ignored" never appears in the recorded line.
-  ASSERT_TRUE(transport.push_subscriptions(*paired, SyncSnapshot{links, {"ignored"}, std::nullopt}).has_value());
-  const std::int64_t after = unix_now();
+  const auto sent = push_snapshot(transport, *paired, SyncSnapshot{links, {"ignored"}, std::nullopt});
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
   // An empty snapshot still pushes a package, with an empty list and empty removals.
   ASSERT_TRUE(transport.push_subscriptions(*paired, SyncSnapshot{}).has_value());
-  const auto lines = wait_for_lines(record, 2);
+  const auto lines = wait_for_packages(record, 2);
   ASSERT_EQ(lines.size(), 2u);
-  // 15 is the length of "\"creationTime\":"; rfind takes the last link's time, which equals the
-  // first because one time is used for all.
-  const auto time_at = lines[0].rfind("\"creationTime\":") + 15;
-  const std::int64_t sent_time = std::stoll(lines[0].substr(time_at));
-  EXPECT_GE(sent_time, before);
-  EXPECT_LE(sent_time, after);
-  EXPECT_EQ(lines[0], expected_package(links, sent_time));
+  EXPECT_TRUE(is_package_of(lines[0], *sent));
   EXPECT_EQ(lines[1], R"({"subscriptions":[],"subscriptionRemovals":{}})");
 
   // An invite whose key is written URL-safe pairs under the standard form of the key.
@@ -136,20 +205,15 @@
   auto paired = transport.accept_invite(peer.invite);
   ASSERT_TRUE(paired.has_value()) << paired.error().display();
   // Large enough that part of it is still in the socket buffers when the push returns.
-  std::vector<std::string> links;
-  // 12,000 random channel links of 24 base64 characters each make the push large; finding the
-  // final "@late" link shows the whole package arrived, not only its start.
-  std::vector<unsigned char> noise(16);
-  for (int i = 0; i < 12000; ++i) {
-    randombytes_buf(noise.data(), noise.size());
-    links.push_back("https://www.youtube.com/channel/UC" + encode_base64(noise));
-  }
+  std::vector<std::string> links = noise_links(12000);
+  // Finding the final "@late" link shows that the end arrived, the comparison that all of it did.
   links.push_back("https://www.youtube.com/@late");
-  auto pushed = transport.push_subscriptions(*paired, SyncSnapshot{links, {}, std::nullopt});
-  ASSERT_TRUE(pushed.has_value()) << pushed.error().display();
-  const auto lines = wait_for_lines(record, 1);
+  const auto sent = push_snapshot(transport, *paired, SyncSnapshot{links, {}, std::nullopt});
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  const auto lines = wait_for_packages(record, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("@late"), std::string::npos);
+  EXPECT_TRUE(is_package_of(lines[0], *sent));
 }
 
 TEST(GrayjayTransport, PayloadsTravelAsStreamsBothWays) {
@@ -164,19 +228,52 @@
   // The large scenario sends 4,000 subscriptions, which must be reassembled from a stream.
   EXPECT_EQ(pulled->subscriptions.size(), 4000u);
 
-  std::vector<std::string> links;
-  std::vector<unsigned char> noise(16);
-  for (int i = 0; i < 3000; ++i) {
-    randombytes_buf(noise.data(), noise.size());
-    links.push_back("https://www.youtube.com/channel/UC" + encode_base64(noise));
-  }
-  auto pushed = transport.push_subscriptions(*paired, SyncSnapshot{links, {}, std::nullopt});
-  ASSERT_TRUE(pushed.has_value()) << pushed.error().display();
-  const auto lines = wait_for_lines(record, 1);
+  const std::vector<std::string> links = noise_links(3000);
+  const auto sent = push_snapshot(transport, *paired, SyncSnapshot{links, {}, std::nullopt});
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  const auto lines = wait_for_packages(record, 1);
   ASSERT_EQ(lines.size(), 1u);
   // More text than three 65,536-byte frames could hold, so the push had to travel as a stream.
   EXPECT_GT(lines[0].size(), 3u * 65536);
   EXPECT_NE(lines[0].find(links.back()), std::string::npos);
+  // Every segment is in its place, not only the last.
+  EXPECT_TRUE(is_package_of(lines[0], *sent));
+}
+
+// Whatever a snapshot holds and however large it is, the device records its subscriptions alone and
+// in whole. All rows push through one pairing, so a small package also follows a large one.
+TEST(GrayjayTransport, EveryPushArrivesWhole) {
+  zuno::testing::TempDir dir;
+  const std::string record = (dir / "pushed.jsonl").string();
+  TestPeerProcess peer({"--scenario", "large"}, record);
+  GrayjayTransport transport = make_transport();
+  auto paired = transport.accept_invite(peer.invite);
+  ASSERT_TRUE(paired.has_value()) << paired.error().display();
+
+  struct Row {
+    const char* name;
+    SyncSnapshot snapshot;
+  };
+  const std::vector<Row> rows = {
+      {"one link", SyncSnapshot{noise_links(1), {}, std::nullopt}},
+      {"history only", SyncSnapshot{{}, {"ignored"}, std::nullopt}},
+      {"settings only", SyncSnapshot{{}, {}, zuno::model::default_settings()}},
+      {"400 links", SyncSnapshot{noise_links(400), {}, std::nullopt}},
+      // 80,000 random bytes are more than the 65,512 that one packet carries, so this is a stream.
+      {"5,000 links, history and settings",
+       SyncSnapshot{noise_links(5000), {"ignored"}, zuno::model::default_settings()}},
+      {"one link after the stream", SyncSnapshot{noise_links(1), {}, std::nullopt}},
+  };
+  std::size_t pushes = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto sent = push_snapshot(transport, *paired, row.snapshot);
+    ASSERT_TRUE(sent.has_value()) << sent.error().display();
+    // Each push is read back before the next, so the lines stand in the order of the rows.
+    const auto lines = wait_for_packages(record, ++pushes);
+    ASSERT_EQ(lines.size(), pushes);
+    EXPECT_TRUE(is_package_of(lines.back(), *sent));
+  }
 }
 
 struct ScenarioRow {
@@ -232,7 +329,9 @@
 }
 
 TEST(GrayjayTransport, RoutesAndAddresses) {
-  TestPeerProcess peer({});
+  zuno::testing::TempDir dir;
+  const std::string record = (dir / "pushed.jsonl").string();
+  TestPeerProcess peer({}, record);
   GrayjayTransport transport = make_transport();
 
   // Pairing without the code, or syncing before the device knows the key, is refused by the device, which
@@ -246,6 +345,10 @@
   auto stranger = transport.pull(peer.public_key);
   ASSERT_FALSE(stranger.has_value());
   EXPECT_EQ(stranger.error().display(), "transport error: io: connection closed by peer");
+  // A push is refused like the pull; the end of this test shows that it left no record.
+  auto strange_push = push_snapshot(transport, peer.public_key, SyncSnapshot{noise_links(1), {}, std::nullopt});
+  ASSERT_FALSE(strange_push.has_value());
+  EXPECT_EQ(strange_push.error().display(), "transport error: io: connection closed by peer");
   // forget_peer drops the hand-made route again before the address rows.
   transport.forget_peer(peer.public_key);
 
@@ -306,13 +409,29 @@
   auto unknown = transport.pull("nobody");
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().display(), "pairing failed: unknown peer nobody");
-  EXPECT_EQ(transport.push_subscriptions("nobody", {}).error().display(), "pairing failed: unknown peer nobody");
+  auto unknown_push = transport.push_subscriptions("nobody", {});
+  ASSERT_FALSE(unknown_push.has_value());
+  EXPECT_EQ(unknown_push.error().display(), "pairing failed: unknown peer nobody");
 
   // A valid registration stores a route, and forget_peer removes it again.
   ASSERT_TRUE(transport.register_peer(PeerDescriptor{peer.public_key, {"127.0.0.1"}, peer.port}).has_value());
   ASSERT_TRUE(transport.peer_route(peer.public_key).has_value());
   transport.forget_peer(peer.public_key);
   EXPECT_FALSE(transport.peer_route(peer.public_key).has_value());
+
+  // A forgotten device is unknown to a push, until pairing brings its route back.
+  const std::string unknown_peer = "pairing failed: unknown peer ";
+  auto forgotten = push_snapshot(transport, peer.public_key, SyncSnapshot{noise_links(1), {}, std::nullopt});
+  ASSERT_FALSE(forgotten.has_value());
+  EXPECT_EQ(forgotten.error().display().substr(0, unknown_peer.size()), unknown_peer);
+  auto paired = transport.accept_invite(peer.invite);
+  ASSERT_TRUE(paired.has_value()) << paired.error().display();
+  const auto sent = push_snapshot(transport, *paired, SyncSnapshot{noise_links(2), {}, std::nullopt});
+  ASSERT_TRUE(sent.has_value()) << sent.error().display();
+  // The one line is this last push, so none of the refused ones was recorded.
+  const auto lines = wait_for_packages(record, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(is_package_of(lines[0], *sent));
 }
 
 }  // namespace
